The WBMP tests check white-first palettes in one place only. They compare the encoder's output for a single 9 x 4 picture and never decode the result, so nothing shows that such a picture still looks the same after a save and a load. That comparison would also pass if both encodes failed. In addition, no test decodes a small hand-written valid file and checks its pixels.

Please cover white-first pictures at all the round-trip sizes, for both the written bytes and the decoded look. Make a failed encode fail the test, and pin down how the decoder reads row order, bit order and white.

WBMP has no palette: a set bit is white and a clear bit is black. A 1-bit `PxImage` does have a palette, and either entry may be the white one. The encoder therefore has to translate for a white-first picture, and an error there produces a photographic negative without any failure being reported. That makes this case worth more than one comparison.

At present `LighterFirstPaletteIsWrittenInverted` takes a 9 x 4 picture, copies it, swaps the palette by hand, flips every index and compares the two encoded files. The idea is sound, because both pictures show the same thing and so must give the same file. But it covers a single size, and the decoder never sees the result. `KeepsEveryPixelUpTo255` does decode, but only pictures whose palette has black at index 0.

The comparison also has a weak spot. `EncodeBytes` returns an empty vector when the codec refuses a picture, which suits the refusal tests. Here it means that two failed encodes compare equal and the test passes. `EncodeOrFail` returns the same bytes on success and reports a test failure otherwise, so it is the right helper when the picture has to be written.

The swap belongs in `BlackAndWhite`, since two tests now need it. I give the function a `PaletteOrder` parameter that defaults to `BlackFirst`, so calls with just a width and a height keep their meaning. With `WhiteFirst` it starts from the same seeded picture, exchanges the two colours and replaces each index by one minus itself. The two orders therefore show the same picture by construction, which is what the comparisons rely on. A separate random picture for the white-first case would lose that link.

The sizes move into one table, `kSizes`, shared by the round trips and the byte comparison. I add 9 x 4 to it, so the size compared today stays covered and gains a round trip as well. It is a useful size, because nine pixels need two bytes a row and leave seven padding bits. The existing entries still cover one and two 7-bit groups and the 255 limit.

A white-first round trip cannot use `ExpectRoundTrip`, because that also compares the stored indexes. The file does not record which palette entry was white, and the existing round trips show that a decoded picture comes back black first. The new test therefore makes two checks. The pixel hash, which is computed from colours, must equal that of the white-first source, and the decoded bits must equal those of the black-first picture of the same size.

Take a 1 x 1 white pixel as an example. Black first it has index 1, and white first it has index 0. Both must be written as bit 1 and decode to index 1 in a black-first palette. An encoder that copied the index would write 0 for the white-first picture, and the pixel would come back black. The present byte comparison would notice that kind of mistake at 9 x 4, but no white-first picture is decoded at any size, so the look itself is never checked.

The decoder also deserves a check against bytes that the encoder did not produce. The bad-file table contains only files that must be refused. I add a valid 9 x 2 file: 0, 0, 9, 2, then the rows 0x80 0x00 and 0x00 0x80. The first row is the top one, so its leading bit is pixel (0, 1). The second row is the bottom one, and the leading bit of its second byte is pixel (8, 0). Those two pixels must be white and the other sixteen black. If the rows were read bottom up, the white pixels would land at (0, 0) and (8, 1), and reading bits from the low end would move them as well.

For that test I build the expected picture with `Clear` and `SetPixelIndex`, and compare both the stored bits and the hash. The bits pin the positions and the hash pins the colours, so a decoder that returned the right indexes with an inverted palette would still fail. I keep the padding bits in the file at zero. What a decoder should do with set padding bits is a separate question, and I do not want this test to decide it by accident.

I considered also asserting on palettes that are neither black nor white, such as two greys, but I leave that out. The test name speaks of the lighter entry, yet the exact rule for comparing two colours probably lives in the encoder and would have to be checked first. The codec itself should need no change, because the new expectations follow from the same-file rule, the black-first round trips and the documented row layout.

@@ -1,6 +1,7 @@
 /*
- * Tests the WBMP codec: corpus checks and truncation sweeps, round trips of random 1-bit pictures,
- * the exact bytes the encoder writes, and the reason given for each refused picture and bad file.
+ * Tests the WBMP codec: corpus checks and truncation sweeps, round trips of random 1-bit pictures
+ * in both palette orders, the exact bytes the encoder writes, the pixels the decoder reads from a
+ * hand-written file, and the reason given for each refused picture and bad file.
  * The file layout these tests rely on is a type byte, a header byte, then width and height as
  * groups of 7 bits whose top bit means another group follows, then one bit per pixel in rows from
  * the top, each row padded to a whole byte.
@@ -16,11 +17,21 @@
 
 using codectest::Bytes;
 
-// Seeded by width + height; the grey palette puts the darker entry at index 0.
-PxImage BlackAndWhite(std::uint32_t width, std::uint32_t height)
+enum class PaletteOrder { BlackFirst, WhiteFirst };
+
+// Seeded by width + height. Both orders show the same picture: WhiteFirst swaps the two palette
+// entries and every index.
+PxImage BlackAndWhite(std::uint32_t width, std::uint32_t height, PaletteOrder order = PaletteOrder::BlackFirst)
 {
     PxImage picture = testimages::Random(width, height, 1, false, width + height);
     testimages::SetGreyPalette(picture);
+    if (order == PaletteOrder::WhiteFirst) {
+        picture.SetPaletteColor(0, {255, 255, 255, 0});
+        picture.SetPaletteColor(1, {0, 0, 0, 0});
+        for (std::int32_t y = 0; y < std::int32_t(height); ++y)
+            for (std::int32_t x = 0; x < std::int32_t(width); ++x)
+                picture.SetPixelIndex(x, y, std::uint8_t(1 - picture.GetPixelIndex(x, y)));
+    }
     return picture;
 }
 
@@ -30,15 +41,28 @@
 
 TEST(WbmpCorpus, TruncatedFilesFailCleanly) { codectest::SweepTruncations<WbmpCodec>(kWbmp); }
 
+// Width and height. 9 leaves seven padding bits in a row; 127 and 128 straddle the step from one
+// 7-bit group to two; 255 is the largest size the encoder accepts.
+const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1, 1}, {9, 4}, {33, 17}, {127, 2}, {128, 3}, {255, 255}};
+
 TEST(WbmpRoundTrip, KeepsEveryPixelUpTo255)
 {
-    // 127 and 128 straddle the step from one 7-bit group to two; 255 is the largest size the
-    // encoder accepts.
-    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{33u, 17u}, std::pair{127u, 2u},
-                                        std::pair{128u, 3u}, std::pair{255u, 255u}}) {
+    for (const auto& [width, height] : kSizes) {
         SCOPED_TRACE(width);
         PxImage picture = BlackAndWhite(width, height);
         codectest::ExpectRoundTrip<WbmpCodec>(picture);
+    }
+}
+
+// The file has no palette, so the picture comes back black first: other indexes, the same look.
+TEST(WbmpRoundTrip, WhiteFirstPaletteKeepsItsLook)
+{
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(width);
+        PxImage picture = BlackAndWhite(width, height, PaletteOrder::WhiteFirst);
+        const WbmpCodec decoded = codectest::RoundTrip<WbmpCodec>(picture);
+        EXPECT_EQ(codectest::HashText(decoded), codectest::HashText(picture));
+        EXPECT_TRUE(testimages::SamePixels(decoded, BlackAndWhite(width, height)));
     }
 }
 
@@ -62,15 +86,13 @@
 // its look.
 TEST(WbmpEncode, LighterFirstPaletteIsWrittenInverted)
 {
-    PxImage picture = BlackAndWhite(9, 4);
-    PxImage swapped(picture);
-    swapped.SetPaletteColor(0, {255, 255, 255, 0});
-    swapped.SetPaletteColor(1, {0, 0, 0, 0});
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 9; ++x)
-            swapped.SetPixelIndex(x, y, std::uint8_t(1 - picture.GetPixelIndex(x, y)));
-    // Inverting both the palette and every index yields the very same file.
-    EXPECT_EQ(codectest::EncodeBytes<WbmpCodec>(swapped), codectest::EncodeBytes<WbmpCodec>(picture));
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(width);
+        PxImage picture = BlackAndWhite(width, height);
+        PxImage swapped = BlackAndWhite(width, height, PaletteOrder::WhiteFirst);
+        // Inverting both the palette and every index yields the very same file.
+        EXPECT_EQ(codectest::EncodeOrFail<WbmpCodec>(swapped), codectest::EncodeOrFail<WbmpCodec>(picture));
+    }
 }
 
 TEST(WbmpEncode, OnlySmallBlackAndWhitePictures)
@@ -94,6 +116,21 @@
     codectest::LimitedFile full(4);
     EXPECT_FALSE(codec.Encode(&full));
     EXPECT_STREQ(codec.GetLastError(), "Error writing WBMP file");
+}
+
+TEST(WbmpDecode, ReadsRowsFromTheTopAndSetBitsAsWhite)
+{
+    // 9 x 2 takes two bytes a row. The first bit of the top row is pixel (0, 1); the first bit of
+    // the bottom row's second byte is pixel (8, 0).
+    const Bytes file = {0, 0, 9, 2, 0x80, 0x00, 0x00, 0x80};
+    PxImage expected = BlackAndWhite(9, 2);
+    expected.Clear(0);
+    expected.SetPixelIndex(0, 1, 1);
+    expected.SetPixelIndex(8, 0, 1);
+    WbmpCodec codec;
+    ASSERT_TRUE(codectest::DecodeBytes(codec, file)) << codec.GetLastError();
+    EXPECT_TRUE(testimages::SamePixels(codec, expected));
+    EXPECT_EQ(codectest::HashText(codec), codectest::HashText(expected));
 }
 
 TEST(WbmpDecode, BadFilesFailWithTheirReason)
